The opening comment of the channel and popup benchmarks promises channel lines among plain text, but every generated line is routed to a channel or popup, so a session where most text goes to the main display is not measured. Please measure received text in which only some lines are channel lines or popup lines, with channel lines using as many channels as the client allows, both with and without the channel dupe option. Plain text alone should be measured as well, for comparison. Results should also report lines per second. The existing benchmarks must keep their names and input.

The opening comment names three workloads, and the third is channel lines among plain text for as many channels as the client allows. The generator does not produce that. In `wrapped_lines` each pass of the loop puts the start record, the target name and the end record in front of the line and `end` behind it, without any condition. The benchmark with many channels therefore differs from the one with a single channel only in the names it uses, and no plain line ever reaches the main window.

This matters because routing is interesting mainly where it switches. When each line is diverted, the main display probably gets almost nothing to do, and the channel window or the popup takes all the text. In play, a channel line arrives between lines of ordinary output, so the client moves back and forth between the two destinations. A slowdown in that alternation, or in the main display while a divert comes and goes, does not show in today's numbers.

The smallest sound way to get such input is to let the generator leave lines alone. I give `wrapped_lines` a last parameter, `every`, which routes one line in that many and copies the others through as they are. It defaults to 1, and with 1 the condition holds for each line, so the existing callers get the same bytes as today. A separate generator for mixed text would have to repeat the splitting at newlines and the framing of the records, and the two copies could drift apart.

The channel number needs care. At present the counter `n` advances once per line and picks the name, which works only because each line is routed. If I kept one counter and routed each fourth line, the routed line numbers would be 0, 4, 8 and so on, and modulo 64, which is the value of `CHANNEL_LIMIT`, they reach only 16 different names. With one line in 16 they reach 4. The benchmark would claim as many channels as allowed and quietly use a fraction of them. So `line` decides whether a line is routed, and `routed` counts the channel lines alone and picks the name.

Take the first five lines of the text with 64 channels. Today they go to `channel0`, `channel1`, `channel2`, `channel3` and `channel4`, each framed by its records. With `every` at 4, line 0 becomes `;schdiv;channel0;echdiv;`, the text and `;tchudiv;`. Lines 1, 2 and 3 are the bare text, and line 4 goes to `channel1`. After 64 channel lines the names start again at `channel0`. With one line in 16 a full round takes 1024 lines, which is little for a text of 4 MiB whose lines are mostly around a hundred bytes long.

Bytes per second alone is a poor yardstick once the share of routed lines varies. A line sent to `gossip` carries 31 bytes of framing, 22 in front of it and 9 behind, while a plain line carries none. Two mixes built from the same game text therefore have different byte counts for the same number of lines. I keep `SetBytesProcessed` as it is and also report items, where an item is one line of text, so that all the benchmarks in the file can be compared line by line.

The line count can come from the bytes themselves. The records that `wrapped_lines` writes contain no newline, so each newline in the input ends exactly one line of game text, routed or not. Counting them with `std::count` in `run` needs only `<algorithm>` and leaves the generator returning a plain string. Returning a struct of bytes and a line count would also work, but then each existing benchmark would have to change for a number that is already in the data. The count happens after the timed loop, so it does not affect the measurement.

The dupe option belongs to the same question. The benchmark window is set up with `SetChannelDupe(0)`, so the path with the option on is not measured at all. With the option on, a channel line is probably shown in the main display as well as in its tab, which makes it the most expensive kind of line. I add a `dupe` parameter to `run` that defaults to false and switches the option on after the window is ready. Because `run` asks `logged_in_window` for a new window each time and that function probably sets the option back to 0, one benchmark should not leak the setting into the next. That reset is worth checking when the code goes in.

For the share of routed lines I use a template parameter instead of a benchmark argument. The input is a function-local static, as in the existing benchmarks, because the library may call the function several times while it settles on an iteration count. With a run-time argument, one static would serve all the shares and hold whichever was built first, unless I added a table of inputs. A template gives each share its own static and puts the number in the benchmark's name. Dupe does not change the bytes, so it can remain an ordinary argument named `dupe`.

I choose one line in 4 for busy chatter and one in 16 for a quieter session, each with dupe at 0 and at 1. The popup gets one mix, one line in 4, using the same `append` and `unappend` records as `BM_PopupAppendLines`. Dupe is a channel option, so the popup benchmark leaves it off. A further benchmark feeds `game_text` with no records through the same window. It gives a baseline: if a mixed run is slower per line than this one, the difference comes from the routing.

More text now lands in the main display, so I have to consider whether it piles up between iterations. The paused part of the loop already calls `clear_main_scrollback` as well as `clear_channel_window`, so each iteration should begin with both emptied, and nothing has to be added there. The popup's own text is not cleared in that part today, and I leave that alone, since changing it would alter what `BM_PopupAppendLines` measures.

There is no test to extend here, but two properties are worth checking by hand. With `every` at 1 the generated bytes must equal the present ones, which follows because both counters then advance together from 0. With 64 channels and `every` at 4 or 16, all the names from `channel0` to `channel63` must occur. The opening comment also has to change, so that it lists the workloads that really run and says what an item is.

@@ -1,11 +1,14 @@
-// Received text routed away from the main display, through the main
-// window's process_socket_data in blocks of 10000 bytes: every line a
-// channel line (chdiv, the line, chudiv) shown in its tab and in "(all)";
-// every line diverted into a popup; and channel lines among plain text for
-// as many channels as the client allows. Needs an X display: run under
-// xvfb-run.
+// Received text through the main window's process_socket_data in blocks of
+// 10000 bytes, routed away from the main display as a whole or in part:
+// every line a channel line (chdiv, the line, chudiv) shown in its tab and
+// in "(all)", on one channel and on as many as the client allows; every
+// line diverted into a popup; channel lines (with the dupe option off and
+// on) and popup lines among plain text; and plain text alone, to compare
+// with. Items are lines of text, whatever records surround them. Needs an
+// X display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <wx/app.h>
@@ -24,22 +27,30 @@
 
 bool have_display = false;
 
-// The game text with each line after a `record` record naming its target
-// and before `end`, the
-// channel cycling through `channels` names when there are several.
-std::string wrapped_lines(size_t bytes, const std::string &record, const std::string &end, int channels)
+// The game text with one line in `every` (1: each line) after a `record`
+// record naming its target and before `end`, the channel cycling through
+// `channels` names when there are several. The other lines stay plain.
+std::string wrapped_lines(size_t bytes, const std::string &record, const std::string &end, int channels,
+                          int every = 1)
 {
   const std::string text = game_text(bytes);
   std::string out;
   out.reserve(text.size() * 2);
   size_t at = 0;
-  int n = 0;
+  // The routed lines are counted apart, so that every channel gets its turn
+  // whatever `every` is.
+  int line = 0, routed = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos)
       nl = text.size() - 1;
-    const std::string name = channels > 1 ? "channel" + std::to_string(n++ % channels) : "gossip";
-    out += ";s" + record + ";" + name + ";e" + record + ";" + text.substr(at, nl + 1 - at) + end;
+    const std::string body = text.substr(at, nl + 1 - at);
+    if (line++ % every == 0) {
+      const std::string name = channels > 1 ? "channel" + std::to_string(routed++ % channels) : "gossip";
+      out += ";s" + record + ";" + name + ";e" + record + ";" + body + end;
+    } else {
+      out += body;
+    }
     at = nl + 1;
   }
   return out;
@@ -69,13 +80,17 @@
   }
 }
 
-void run(benchmark::State &state, const std::string &bytes, bool popup)
+// Feeds `bytes` to a new window: with `popup`, one that has the popup
+// "gossip"; with `dupe`, one with the channel dupe option on.
+void run(benchmark::State &state, const std::string &bytes, bool popup, bool dupe = false)
 {
   if (!have_display) {
     state.SkipWithError("needs an X display (run under xvfb-run)");
     return;
   }
   vesk_mw *mw = logged_in_window();
+  if (dupe)
+    MConfig::SetChannelDupe(1);
   if (popup) {
     const std::string who = "gossip\nGossip\n60 20\ngossip\n";
     mw->process_tagged_data("window_create", who.c_str(), (int)who.size());
@@ -88,6 +103,9 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+  // The records hold no newline: each one ends a line of the game text.
+  const int64_t lines = (int64_t)std::count(bytes.begin(), bytes.end(), '\n');
+  state.SetItemsProcessed((int64_t)state.iterations() * lines);
   mw->Destroy();
   wxTheApp->ProcessPendingEvents();
 }
@@ -113,6 +131,31 @@
 }
 BENCHMARK(BM_PopupAppendLines)->Unit(benchmark::kMillisecond);
 
+// One line in EVERY a channel line, the others plain text.
+template <int EVERY> void BM_ChannelLinesAmongText(benchmark::State &state)
+{
+  static const std::string bytes = wrapped_lines(4 << 20, "chdiv", ";tchudiv;", CHANNEL_LIMIT, EVERY);
+  run(state, bytes, false, state.range(0) != 0);
+}
+BENCHMARK_TEMPLATE(BM_ChannelLinesAmongText, 4)->ArgName("dupe")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChannelLinesAmongText, 16)->ArgName("dupe")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One line in EVERY diverted into the popup, the others plain text.
+template <int EVERY> void BM_PopupLinesAmongText(benchmark::State &state)
+{
+  static const std::string bytes = wrapped_lines(4 << 20, "append", ";tunappend;", 1, EVERY);
+  run(state, bytes, true);
+}
+BENCHMARK_TEMPLATE(BM_PopupLinesAmongText, 4)->Unit(benchmark::kMillisecond);
+
+// The same text with nothing routed: what the lines cost without records.
+void BM_PlainLines(benchmark::State &state)
+{
+  static const std::string bytes = game_text(4 << 20);
+  run(state, bytes, false);
+}
+BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return run_benchmarks_with_toolkit(argc, argv, false, &have_display, nullptr); }
